A relative path in Main/BasePath is looked up, and a new register is created, in whatever folder the program happens to be started from. Started elsewhere, the program misses the register, opens the default one if it exists and overwrites the setting. A path beginning with "~/" does not reach the home folder either.

A relative BasePath should count from the folder of the default database, and "~/" should mean the user's home, both for opening and for creating. A register that is found today only through the starting folder must still open, and later starts should then find it from anywhere.

Main/BasePath is plain text in a settings file, and locate() hands that text straight to QFileInfo. QFileInfo resolves a relative name against the current working directory of the process. So a relative BasePath has no fixed meaning: a launcher, a terminal and a scheduled start can each point it at a different file.

The consequence in locate() is worse than a failed lookup. When the configured name is not a file but the default one is, the setting is rewritten to the default path, as the comment there says. One start from the wrong folder is therefore enough to open a different register and to lose the user's own path for good. createConfigured() has the matching problem, because it passes the same text to ProgramFolder::createDatabase(), so a new register is probably written wherever the process was started.

Take a default path of /srv/reg/main.dat, a BasePath of data/main.dat and a start from /tmp, with files at /srv/reg/main.dat and /srv/reg/data/main.dat. Today locate() tests /tmp/data/main.dat, finds nothing, replaces the setting with /srv/reg/main.dat and opens that register. With the new rule it tests /srv/reg/data/main.dat, finds it, returns that path and leaves the setting as data/main.dat.

The natural anchor is the folder of defaultPath. Both functions already receive it, and callers pass the program folder's default database path, so a relative name then moves together with the rest of the data. The alternative of making the path absolute in connectionParams() comes too late, since locate() has already decided by then whether the file exists. Changing the working directory at start would affect every other relative path in the program, which is far more than this needs.

I put the rule into one helper, resolvePath(), so that opening and creating cannot drift apart. An absolute path comes back character for character as written. A path that starts with "~/" has the tilde replaced by QDir::homePath(). With a home of /home/desk, ~/reg/main.dat is today a folder literally called "~" under the working directory, and it becomes /home/desk/reg/main.dat. Only the "~/" form is expanded; a name such as ~backup/main.dat stays an ordinary relative name.

Two inputs need care before any of that. An empty setting has to stay empty: in locate() it must still fall through to the default path and be rewritten, as it is now, and not turn into the name of a folder. The second input is defaultPath itself, which locate() receives as the fallback when the key is absent. If defaultPath were relative, say home/main.dat, resolving it against its own folder would give home/home/main.dat. Returning the text unchanged when it equals defaultPath avoids that, and the absent key still gives back exactly the string the caller passed.

Some installations may work today precisely because they are always started from the same folder. If only the new location were checked, their register would seem to vanish and the fallback would overwrite the setting, which is the very damage I want to prevent. So findRegister() looks at the resolved path first and then at the text as QFileInfo reads it today. When only the second check succeeds, locate() stores the absolute path in BasePath, and from then on the starting folder no longer matters. This is a new write to the settings, and like the existing fallback write it raises FileError if it fails. When both files exist, the one beside the default database wins; that is a deliberate difference from today.

Creation has to use the same search. If createConfigured() simply took the resolved path, it could write an empty register beside the default database while the real one still sits in the starting folder, and locate() would then prefer the empty one. Passing an existing file to createDatabase() keeps today's outcome for that case: a non-empty file is refused. Only when neither place holds a file does the new register go to the resolved path. An empty or missing setting still leads to defaultPath.

Two things outside these functions still have to be checked. MissingRegister::atStart() takes the settings and the folder, so it probably reads BasePath on its own; if it tests the raw text, it may call a register missing that locate() would find. I also need to see whether createDatabase() makes a missing parent folder, since data/main.dat now asks for a data folder beside the default database. If it does not, creation there fails until the user makes that folder, just as it would for an absolute path.

The tests should change the working directory to a second temporary folder and check that a relative BasePath is found beside the default database with the setting untouched. Another case should put the register only in the working directory and expect its absolute path both as the result and in the setting. For creation, the new file should appear beside the default database, and a non-empty file in the working directory should make creation fail with nothing written beside the default one. Absolute, empty and absent settings deserve a case each, because their results must stay as they are.

@@ -2,6 +2,9 @@
  * Decides whether the program works on an SQLite file or a PostgreSQL server, and creates the
  * database there when asked. usesServer() makes the choice; connectionParams() and
  * createConfigured() both follow it, so connecting and creating aim at the same engine.
+ *
+ * For SQLite, locate() and createConfigured() also read Main/BasePath by one rule: a relative
+ * path counts from the folder of the default database, and "~/" is the user's home folder.
  */
 #include "app/DatabaseLocation.h"
 
@@ -10,18 +13,56 @@
 #include "data/Schema.h"
 #include "settings/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
 
+namespace {
+
+// The file that the text of Main/BasePath means, whether or not it exists. The folder the
+// program was started in plays no part.
+QString resolvePath(const QString& configured, const QString& defaultPath)
+{
+    // The default path is the caller's own and may itself be relative: it is not to be
+    // resolved against its own folder.
+    if (configured.isEmpty() || configured == defaultPath)
+        return configured;
+    if (configured.startsWith(u"~/"_s))
+        return QDir::cleanPath(QDir::homePath() + configured.mid(1));
+    if (QDir::isAbsolutePath(configured))
+        return configured;
+    return QDir::cleanPath(QFileInfo(defaultPath).absoluteDir().absoluteFilePath(configured));
+}
+
+// The existing file that the text of Main/BasePath leads to; empty when there is none.
+QString findRegister(const QString& configured, const QString& defaultPath)
+{
+    const QString path = resolvePath(configured, defaultPath);
+    if (QFileInfo(path).isFile())
+        return path;
+    // Relative paths once counted from the folder the program was started in. A register kept
+    // that way is still found.
+    const QFileInfo fromStartFolder(configured);
+    return fromStartFolder.isFile() ? fromStartFolder.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 QString DatabaseLocation::locate(Settings& settings, const QString& defaultPath)
 {
     const QString configured = settings.readString(QString::fromUtf16(keys::BasePath.section),
                                                    QString::fromUtf16(keys::BasePath.key), defaultPath);
-    if (QFileInfo(configured).isFile())
-        return configured;
+    const QString found = findRegister(configured, defaultPath);
+    if (!found.isEmpty()) {
+        // Found only through the folder of this start: the full path is kept, so that the next
+        // start finds the register from any folder.
+        if (found != resolvePath(configured, defaultPath))
+            settings.set(keys::BasePath, found);
+        return found;
+    }
     // When the configured file is gone but the default one exists, the setting is rewritten to the
     // default path. With neither, the result is empty and the setting stays.
     if (!QFileInfo(defaultPath).isFile())
@@ -72,10 +113,16 @@
         createOnServer(connectionParams(settings, QString()));
         return;
     }
-    const QString path = settings.readString(QString::fromUtf16(keys::BasePath.section),
-                                             QString::fromUtf16(keys::BasePath.key), QString());
-    // Unlike in locate(), the configured file need not exist yet.
-    ProgramFolder::createDatabase(path.isEmpty() ? defaultPath : path);
+    const QString configured = settings.readString(QString::fromUtf16(keys::BasePath.section),
+                                                   QString::fromUtf16(keys::BasePath.key), QString());
+    if (configured.isEmpty()) {
+        ProgramFolder::createDatabase(defaultPath);
+        return;
+    }
+    // Unlike in locate(), the configured file need not exist yet. One that does is passed on as
+    // found, so that a register in use is refused and not hidden behind a new one.
+    const QString found = findRegister(configured, defaultPath);
+    ProgramFolder::createDatabase(found.isEmpty() ? resolvePath(configured, defaultPath) : found);
 }
 
 void DatabaseLocation::createOnServer(const ConnectionParams& params)
